When a package archive test fails, its output says too little about the archive that was read back. A wrong entry count is reported as two numbers, without the names of the entries that were there. A wrong Unix mode is printed in decimal, although the tests write permissions in octal. A failure in any of the archive tests should show what the archive held: each entry's name, content size, compression method, originating system and mode. Modes should read as octal. The tests must stay as strict as they are now.

The three archive tests each build an archive, read it back through `testing::ReadZip`, and assert that `entries.size()` equals 2 before they index into the result. That assertion is right to stop the test, but it prints only the count it found. The person reading the log then has to guess which entry went missing or which one was added, and usually ends up running the test again with a debugger or temporary output.

The empty-entry test shows this best. Suppose the archive builder skipped entries without content. Today the failure says that the size is 1 where 2 was expected, and the test ends there. With a description of the entries attached, the same failure also prints `archive entries: 1`, followed by a line such as `[0] "README.md", size 1, deflate, made by 3, mode 0100644`. That line says at once that the script entry is gone and the README has moved up to index 0, which is exactly the case the test's comment warns about.

The mode checks have a different problem. They compare integers, and GoogleTest prints integers in decimal. If the README came out with 0600 instead of the default 0644, the present check reports 33152 against 33188. Both values are correct, but nobody recognises a permission in them without converting, and the `S_IFREG` bit makes the numbers harder still. If I compare octal text instead, the same failure reads `"0100600"` against `"0100644"`, which matches the way the modes are written in the test.

Comparing text must not weaken the check. Two different integers never have the same octal representation, so the comparison is as strict as before, provided nothing is cut off on the way into the conversion. I therefore take the mode as `std::uint64_t`, which is wide enough for whatever integer type the `Mode` field has. I also keep `S_IFREG` in the expected value rather than writing out a literal such as `"0100600"`, because the comment in that test explains why the file type belongs there. `std::showbase` supplies the leading zero and leaves a mode of 0 as a plain `0`.

For the entry list I prefer `SCOPED_TRACE` to streaming a message into each assertion. A trace declared right after `ReadZip` covers the size assertion and every check after it in the same test, so a check added later gets the description without anyone having to remember it. Streaming the text by hand would repeat the same call on many lines and would be forgotten sooner or later. The price is that the description is also built when the test passes, which does not matter for archives of two small entries.

The description has to cope with a result of any length, since a wrong length is the main reason to read it. It loops up to `entries.size()` and never assumes two entries, so an empty archive simply gives `archive entries: 0`. I print the content's size and not the content itself, because the content checks already print both strings when they differ. Names go through `::testing::PrintToString`, so that a stray control character in a name shows up escaped. The leading `::` is needed there, because a plain `testing` inside this namespace refers to the project's own fixtures, as the calls to `testing::ReadZip` show.

Some field types need care. The element type comes from the fixture header, so I let the function accept the container as `const auto&`, which suits the C++20 calendar types that `At` already uses. `MadeBy` is probably a small unsigned integer, and a stream would print an 8-bit one as a character, so I cast it to `int`. The compression method gets a name for `ZIP_CM_STORE` and `ZIP_CM_DEFLATE`, and any other method is printed with its number, so an unexpected one is not hidden.

No separate test is needed for these helpers, since they only shape failure output, apart from the octal conversion, which the two mode checks exercise directly. What has to stay pinned is the same as today: two entries in each archive, and the regular-file modes 0600 and 0644. A trace that starts before `ReadZip` returns would have nothing to describe, so a failure inside the reader itself still has to be explained by the reader.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "fixtures/ZipContents.h"
 #include "packages/PackageArchive.h"
@@ -19,6 +24,38 @@
 UtcTime At(int year, unsigned month, unsigned day, int seconds, int ticks = 0) {
   return UtcTime{std::chrono::sys_days{std::chrono::year{year} / month / day}} + std::chrono::seconds(seconds) +
          Ticks(ticks);
+}
+
+// A mode as octal text, such as "0100644". Compared as text, a wrong mode is also reported in octal.
+std::string Octal(std::uint64_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
+std::string MethodName(int method) {
+  switch (method) {
+    case ZIP_CM_STORE:
+      return "store";
+    case ZIP_CM_DEFLATE:
+      return "deflate";
+    default:
+      return "method " + std::to_string(method);
+  }
+}
+
+// The entries read back, one per line, for the trace of a failed check. Works for any number of
+// entries, since a wrong number is what the trace most often has to explain.
+std::string DescribeEntries(const auto& entries) {
+  std::ostringstream out;
+  out << "archive entries: " << entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    out << "\n  [" << i << "] " << ::testing::PrintToString(entry.Name) << ", size " << entry.Content.size() << ", "
+        << MethodName(static_cast<int>(entry.CompressionMethod)) << ", made by " << static_cast<int>(entry.MadeBy)
+        << ", mode " << Octal(entry.Mode);
+  }
+  return out.str();
 }
 
 TEST(PackageReadmeTest, WritesTheExactBytes) {
@@ -57,6 +94,7 @@
       PackageArchive::Build({{"FederationBridge.cs", script}, {"README.md", readme}}, At(2025, 3, 1, 1));
 
   const auto entries = testing::ReadZip(bytes);
+  SCOPED_TRACE(DescribeEntries(entries));
   // An ASSERT, since the indexing below would run past the end of a shorter list.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Name, "FederationBridge.cs");
@@ -78,17 +116,19 @@
   // permissions.
   const auto entries = testing::ReadZip(PackageArchive::Build(
       {{"secret.cs", "k", 0600}, {"README.md", "r"}}, At(2025, 3, 1, 0)));
+  SCOPED_TRACE(DescribeEntries(entries));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].MadeBy, ZIP_OPSYS_UNIX);
-  EXPECT_EQ(entries[0].Mode, S_IFREG | 0600u);
+  EXPECT_EQ(Octal(entries[0].Mode), Octal(S_IFREG | 0600u));
   EXPECT_EQ(entries[1].MadeBy, ZIP_OPSYS_UNIX);
-  EXPECT_EQ(entries[1].Mode, S_IFREG | 0644u);
+  EXPECT_EQ(Octal(entries[1].Mode), Octal(S_IFREG | 0644u));
 }
 
 TEST(PackageArchiveTest, KeepsAnEmptyEntry) {
   // An entry without content must still be listed, or the README would move up to index 0.
   const auto entries = testing::ReadZip(PackageArchive::Build({{"FederationBridge.cs", ""}, {"README.md", "r"}},
                                                               At(2025, 3, 1, 0)));
+  SCOPED_TRACE(DescribeEntries(entries));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].Name, "FederationBridge.cs");
   EXPECT_EQ(entries[0].Content, "");
